Picking the next node in the walk path search gets slower as the open list grows: every iteration walks all open nodes to find the lowest estimate. On large grids with big free areas the list gets long, so a single plan can spend most of its time there. Picking the best node should not depend on how many nodes are open, and adding one should normally examine few of them. Routes, statuses and iteration counts must stay as they are, including which of several equal estimates is tried first. The order of nodes between openHead and openTail may change.

The open list is a doubly linked list threaded through the nodes by index. OpenPush puts a node at the head in constant time without looking at its estimate, and OpenBest pays for that by starting at openHead and comparing f on every open node. Search asks for the best node once per iteration, so the total cost is roughly the number of iterations times the average length of the list. Both factors grow with the area searched, and a window may hold up to 255 by 255 cells, so wide open ground is the bad case.

The cause is that the list keeps no order, so the ordering work is redone from scratch on each pick even though little changes between two picks. One expansion touches at most eight neighbours. The work belongs in the push, where a node can go straight to its place, and the pick then reduces to reading the head.

The order among equal estimates is the part I have to protect. OpenBest compares with a strict less-than while walking from the head, and the head is the latest push, so among equals the most recently pushed node wins. Grids produce many equal estimates, so a different choice would give different routes of the same cost and different iteration counts. The new structure therefore has to reproduce exactly "lowest f, then latest push".

A binary heap is the usual answer, but it fits badly here. It does not keep equal keys in push order, so each node would need a sequence number. Expand also takes an arbitrary open node out when a cheaper way to it turns up, so each node would need its heap position as well. ClWalkNode has neither field, and it is declared for other files too. Reusing next and previous for this would make their documented meaning as open list links false.

Instead I keep the linked list and keep it sorted by f. The head is then the best node, the links mean what they mean today, and openHead and openTail are still the two ends. Inserting a node before the first one whose estimate is not lower puts it in front of its equals, which is precisely the present tie rule. Removing a node from a linked list does not disturb the order of the others, so the rule holds for the whole search.

A plain sorted list would merely move the walk from the pick to the push, so I add shortcuts into it. A table of buckets, each covering 1/32 of a cell of estimate, records the first open node in its range. A push computes its bucket, takes the first open node from that bucket or the next occupied one, and walks on only past estimates that are strictly lower. Equal estimates cost nothing, because the walk stops at the first of them.

The search for an occupied bucket needs an upper end. The bucket of openTail serves for that: the tail has the highest estimate, so nothing beyond its bucket can be occupied. If the new node's bucket lies above the tail's, the loop does not run at all and the node is appended. Estimates of nodes open at the same time probably lie within a few cells of each other, since one step changes cost and heuristic by little, so the run over empty buckets should stay short.

Take three pushes with estimates 12.0, 12.0 and 11.5, calling the first two A and B and the third C. Today the list reads C, B, A from the head, and OpenBest visits all three to return C. Once C is gone it visits B and A and returns B, the later of the equals. Under the new lines A and B fall into bucket 384, and B is placed before A because 12.0 is not lower than 12.0. C falls into bucket 368, finds B as the first open node from there on, and becomes the head. OpenBest returns C and later B without walking.

Now push a fourth node with 11.51 while C is still open. Today it goes to the head although it is not the best, and the scan has to step over it to C. In the sorted list it also maps to bucket 368, starts at C, passes it because 11.5 is lower, and stops at B. The node before it is C, which is in the same bucket, so the bucket keeps pointing at C. The order is C, the new node, B, A.

Removal has to keep the buckets right. If the node leaving is the first of its bucket, the entry passes to the next node when that one has the same bucket, and otherwise becomes empty. OpenRemove works out the bucket from the node's f, so the estimate must not change while the node is linked. Expand already removes an open neighbour before it assigns the cheaper values, so this holds, but it is now a requirement instead of a convenience, and I state it in the comment there.

The table has a finite range. Its 16384 buckets reach estimates of about 512 cells, and anything higher shares the last one. A fairly direct route across a window stays below that, but a long winding one may exceed it. Pushes there fall back to walking part of a single sorted bucket, which is slower but gives the same order. BucketOf never returns a smaller bucket for a larger estimate, even at that limit, and the sorted list depends on this. The size costs 32 KB of static storage, which I find reasonable beside the node array.

The buckets are shared between plans like the nodes, so Plan has to reset them. A search that reaches its goal stops with open nodes still linked, and their indices would otherwise leak into the next plan. Zeroing is not enough, because index 0 is a real node, so the table is filled with CL_WALK_NO_NODE. This happens before StartSearch, which probably makes the first push.

Some comments become false and need to follow. The one above Neighbour says that later entries are pushed nearer the head, which now holds only among equal estimates. The one at the end of Expand says the neighbours are pushed ahead of the expanded node, whereas they can now land on either side of it. The removal there still works through the node's own links. The section heading and the comments on OpenPush and OpenBest change with the code.

A test should compare complete results instead of the inner order: route points, status and iterationCount for an open field, where ties are plentiful, and for a grid with walls that forces nodes to be reached again more cheaply. Two plans in a row over different grids should match the same plans run on their own, which pins the reset of the buckets. A serpentine grid whose route is longer than 512 cells would cover the shared last bucket. The expected values can be taken from the present search, because the order of picks is meant to be identical.

@@ -29,6 +29,38 @@
 // grid search is really going to run.
 ClWalkScratchEntry g_scratch[CL_WALK_MAX_POINTS];
 MpVector3D g_route[CL_WALK_MAX_POINTS];
+
+// Shortcuts into the open list, which is kept sorted by estimate. Each bucket covers 1/32 of a
+// cell of f and holds the index of the first open node in that range, CL_WALK_NO_NODE for none, so
+// a push need not walk in from the head. Estimates from about 512 cells up share the last bucket:
+// pushes get slower there, but the order stays right.
+constexpr uint32_t kBucketsPerCell = 32;
+constexpr uint32_t kOpenBucketCount = 512 * kBucketsPerCell;
+uint16_t g_openBuckets[kOpenBucketCount];
+
+// The bucket of an estimate, which is never negative: 0 gives 0, 10.5 gives 336 and 600 gives
+// 16383. A larger estimate never gets a smaller bucket; the sorted list relies on that.
+uint32_t BucketOf(float f) {
+    const float scaled = f * float(kBucketsPerCell);
+    if (!(scaled < float(kOpenBucketCount - 1)))
+        return kOpenBucketCount - 1;
+    return uint32_t(scaled);
+}
+
+// The node a link or a bucket names; null for CL_WALK_NO_NODE.
+ClWalkNode* NodeAt(uint16_t index) {
+    return index != CL_WALK_NO_NODE ? &g_window.nodes[index] : nullptr;
+}
+
+// The first open node in the buckets from bucket to lastBucket, both included; null when they are
+// all empty or bucket lies above lastBucket.
+ClWalkNode* FirstOpenFrom(uint32_t bucket, uint32_t lastBucket) {
+    for (; bucket <= lastBucket; ++bucket) {
+        if (g_openBuckets[bucket] != CL_WALK_NO_NODE)
+            return NodeAt(g_openBuckets[bucket]);
+    }
+    return nullptr;
+}
 
 // The window for width x height cells with its node array (heap 0); the
 // array is kept while the size stays. False when it cannot be made (the
@@ -52,8 +84,9 @@
     return g_window.nodes != nullptr;
 }
 
-// One step to an adjacent cell, with its length in cells. Later entries are pushed nearer the head
-// of the open list, so among equal estimates from one expansion the later entry is tried first.
+// One step to an adjacent cell, with its length in cells. The open list puts a new node ahead of
+// those with an equal estimate, so among equal estimates from one expansion the later entry is
+// tried first.
 struct Neighbour {
     int8_t column;
     int8_t row;
@@ -164,6 +197,9 @@
     // marks of the previous search would be taken for this one's.
     R0MemZero(g_window.nodes, uint32_t(g_window.nodeCount * sizeof(ClWalkNode)));
     R0MemZero(g_scratch, sizeof g_scratch);
+    // A search that reached its goal leaves open nodes in the buckets. Zero would name node 0, so
+    // they are emptied with the explicit marker.
+    std::fill_n(g_openBuckets, kOpenBucketCount, CL_WALK_NO_NODE);
 
     status = StartSearch(start, goal);
     if (status != CL_WALK_PLANNED)
@@ -333,27 +369,49 @@
         point->y = limits->lower;
 }
 
-// ---- The open list: unsorted, linked by node index, pushed at the head ----
-
+// ---- The open list: sorted by estimate, the latest push first among equals, linked by index ----
+
+// The node's index and estimate must be set before the push: neighbours link to it by the index,
+// and the estimate decides its place and must not change while the node is on the list.
 void ClWalkPath::OpenPush(ClWalkNode* node) {
-    // The node's index must be set before the push, because neighbours link to it by that number.
+    const uint32_t bucket = BucketOf(node->f);
+    // The tail has the highest estimate, so no bucket above its own is occupied.
+    ClWalkNode* after =
+        openTail != nullptr ? FirstOpenFrom(bucket, BucketOf(openTail->f)) : nullptr;
+    // Only strictly lower estimates are passed, which puts the node ahead of its equals.
+    while (after != nullptr && after->f < node->f)
+        after = NodeAt(after->next);
+    ClWalkNode* before = after != nullptr ? NodeAt(after->previous) : openTail;
+
     // Index 0 is a real node, so list ends need the explicit marker, not a zero.
-    node->previous = CL_WALK_NO_NODE;
-    node->next = openHead != nullptr ? openHead->index : CL_WALK_NO_NODE;
-    if (openHead != nullptr)
-        openHead->previous = node->index;
-    openHead = node;
-    if (openTail == nullptr)
+    node->previous = before != nullptr ? before->index : CL_WALK_NO_NODE;
+    node->next = after != nullptr ? after->index : CL_WALK_NO_NODE;
+    if (before != nullptr)
+        before->next = node->index;
+    else
+        openHead = node;
+    if (after != nullptr)
+        after->previous = node->index;
+    else
         openTail = node;
+    // Unless the node before it shares its bucket, this one is now the first there.
+    if (before == nullptr || BucketOf(before->f) != bucket)
+        g_openBuckets[bucket] = node->index;
     ++openCount;
 }
 
 // The node must be on the list. Only the open bit is cleared; the caller sets the state that
 // follows.
 void ClWalkPath::OpenRemove(ClWalkNode* node) {
-    ClWalkNode* nodes = g_window.nodes;
-    ClWalkNode* previous = node->previous != CL_WALK_NO_NODE ? &nodes[node->previous] : nullptr;
-    ClWalkNode* next = node->next != CL_WALK_NO_NODE ? &nodes[node->next] : nullptr;
+    ClWalkNode* previous = NodeAt(node->previous);
+    ClWalkNode* next = NodeAt(node->next);
+    // The first node of a bucket hands it to its successor, or leaves it empty when the successor
+    // belongs to a later bucket.
+    const uint32_t bucket = BucketOf(node->f);
+    if (g_openBuckets[bucket] == node->index) {
+        const bool shared = next != nullptr && BucketOf(next->f) == bucket;
+        g_openBuckets[bucket] = shared ? next->index : CL_WALK_NO_NODE;
+    }
     if (previous != nullptr)
         previous->next = node->next;
     else
@@ -367,18 +425,12 @@
     --openCount;
 }
 
-// Scans the whole list and leaves the winner linked; Expand unlinks it later. The strict
-// comparison keeps the first of equals, which is the most recently pushed.
+// The head of the sorted list: the lowest estimate and, among equals, the most recently pushed.
+// The node stays linked; Expand unlinks it later. Null when no node is open.
 ClWalkNode* ClWalkPath::OpenBest() {
-    ClWalkNode* best = openHead;
-    for (ClWalkNode* node = openHead; node != nullptr;
-         node = node->next != CL_WALK_NO_NODE ? &g_window.nodes[node->next] : nullptr) {
-        if (node->f < best->f)
-            best = node;
-    }
-    bestNode = best;
-    bestIndex = best != nullptr ? best->index : 0;
-    return best;
+    bestNode = openHead;
+    bestIndex = openHead != nullptr ? openHead->index : 0;
+    return openHead;
 }
 
 // Runs while searchState is 1, ending at 2 when the goal is reached or 3 when no open node is
@@ -423,7 +475,8 @@
         }
         const float g = node->g + step.cost;
         // An open node is unlinked before being pushed again with its lower cost; otherwise it
-        // would sit in the list twice. An expanded node is already off the list and is simply
+        // would sit in the list twice. This must come before its estimate changes, as OpenRemove
+        // finds its bucket by the old one. An expanded node is already off the list and is simply
         // reopened when a cheaper way turns up.
         if (next->state == CL_WALK_NODE_OPEN) {
             if (g >= next->g)
@@ -440,9 +493,9 @@
         next->f = g + Heuristic(column + windowOffset[0], row + windowOffset[1]);
         OpenPush(next);
     }
-    // The node was still linked while its neighbours were pushed ahead of it, and OpenRemove finds
-    // it through its own links. The expanded state is written afterwards, replacing what
-    // OpenRemove left.
+    // The node was still linked while its neighbours were pushed, on either side of it, and
+    // OpenRemove unlinks it through its own links wherever it now stands. The expanded state is
+    // written afterwards, replacing what OpenRemove left.
     OpenRemove(node);
     node->state = CL_WALK_NODE_EXPANDED;
 }
